The firmware load dialog tests can act as the user only at the moment the dialog is shown, although the comment on the run helper promises action on every tick. Let a test act on the timer ticks while a load is running, and correct that comment. Use this to pin down what happens when a saved Auto Reset is unticked mid-load, with the close box and Escape tried as well.

`RecordingDialog::OnTimer` calls the base handler, counts the tick and then goes on to the screenshot code, so a test has no place to step in on a tick. The `during` argument of `Run` looks like that place, because its comment says it acts on every tick. It is in fact called from a `ScopedDialogShownHook`, which fires once per dialog, when its modal loop starts. A test that wants to touch the dialog later, with the load already under way, cannot do so today.

I want a callback on `RecordingDialog`, called from `OnTimer` right after `++ticks`. The alternative is to make `during` itself run on every tick, so that the old comment becomes true. That would change what existing callers get: a callback that clicks Auto Reset would toggle it again on each tick, and the final state would depend on how many ticks there were. Keeping `during` as a single call and correcting its comment is safer.

The base handler may finish the load and end the dialog within the same tick, so the callback needs a guard. `Load()` is null before the load starts and once it has ended, and `IsModalRunning()` is false once the dialog has been asked to end. Requiring both means the callback only sees a dialog whose load it still holds. The call has to come before the early return on an empty `screenshotPrefix`, otherwise only tests that take screenshots would get it.

The case worth pinning down with this is Auto Reset saved as 1 and unticked during the load. If the dialog acted on the saved value instead of the current check box, it would restart the scanner against the user's last choice. The test stores 1, checks on the first running tick that the box is ticked, clicks it once, and then tries the close box and Escape, after which the dialog must still be running. At the end it expects `IDOK`, no `FF 00 C7` command, a scanner still in download mode and a stored value of 0. Both the close box and Escape end up as `IDCANCEL`, which the dialog should ignore during a load.

Timing is the one delicate point. The dialog's timer period is 100 ms, so a fast load could end before the first tick. The test therefore uses `SlowFlashDevice`, which sleeps 800 microseconds per flash command, and an image of 0x20000 bytes at 0x20010. That range touches three 64 KB regions, so the expected count is 196608; at 1024 bytes per command, that is 192 writes and 192 reads, or roughly 300 ms of sleeping alone. A counter in the callback limits the user's actions to the first call, and the test checks that it is above 0, so a load that slips past without a tick fails visibly instead of passing without having tested anything.

@@ -58,12 +58,16 @@
     Shown AtEnd;
     int ticks = 0;
     std::string screenshotPrefix;
+    // Acts as the user after each tick that leaves the load running.
+    std::function<void()> onTick;
 
 protected:
     void OnTimer(int timerId) override
     {
         CFirmLoadDialog::OnTimer(timerId);
         ++ticks;
+        if (onTick && Load() && IsModalRunning())
+            onTick();
         if (screenshotPrefix.empty() || !IsCreated())
             return;
         const Shown now = Capture();
@@ -109,8 +113,8 @@
         TestEnvironment::WriteFile(path, text);
         return path;
     }
-    // Runs the dialog with the file answered; while it runs, `during` acts as the user
-    // on every tick.
+    // Runs the dialog with the file answered; `during` acts as the user once, when the
+    // dialog is shown (RecordingDialog::onTick acts on the ticks after that).
     int Run(RecordingDialog& dialog, const std::string& path, const std::function<void(Dialog&)>& during = {})
     {
         m_answers.AnswerFileDialog(path);
@@ -231,6 +235,38 @@
     EXPECT_FALSE(m_scanner->DownloadMode()) << "reconnected to the main firmware";
     EXPECT_EQ(SettingsStore::ReadInt("Firm Load", "AutoReset"), 1);
     EXPECT_EQ(FlashAt(0x40000000, 1)[0], uint8_t(7));
+}
+
+// Auto Reset saved as ticked, but unticked while the load is under way: the close box and
+// Escape do nothing then, the load ends well, the scanner stays in its boot program and
+// the new setting is saved.
+TEST_F(FirmLoadDialogTest, AutoResetUntickedDuringTheLoadLeavesTheBootProgram)
+{
+    StartDevice();
+    SettingsStore::WriteInt("Firm Load", "AutoReset", 1);
+    // Slow flash commands, so that a tick comes before the load ends.
+    auto slow = std::make_shared<SlowFlashDevice>(*m_sim->scanner);
+    UseEscapeServer(std::make_shared<EscapeServer>(slow));
+    const std::string path = File("image.mot", MotText(0x20010, 0x20000, 0x35));
+
+    RecordingDialog dialog(*m_scanner, nullptr, kShortWaits);
+    int runningTicks = 0;
+    dialog.onTick = [&] {
+        if (++runningTicks > 1)
+            return;
+        EXPECT_TRUE(dialog.IsItemChecked(IDC_FIRM_AUTO_RESET));
+        dialog.SimulateClick(IDC_FIRM_AUTO_RESET);
+        dialog.SimulateClose();
+        dialog.SimulateKey("Escape");
+        EXPECT_TRUE(dialog.IsModalRunning()) << "the dialog cannot be closed during the load";
+    };
+    EXPECT_EQ(Run(dialog, path), IDOK);
+    EXPECT_GT(runningTicks, 0);
+    EXPECT_FALSE(dialog.AtEnd.autoReset);
+    EXPECT_EQ(dialog.AtEnd.compareCount, "196608 / 196608");
+    EXPECT_EQ(Commands("FF 00 C7"), 0u) << "the box as the user left it counts";
+    EXPECT_TRUE(m_scanner->DownloadMode());
+    EXPECT_EQ(SettingsStore::ReadInt("Firm Load", "AutoReset"), 0);
 }
 
 // A failed load shows its reason and never resets, even with Auto Reset ticked.
